The tests for refused AddElement calls check too little. The placement table looks at the return value and the text, and the name limit and nesting limit tests do not compare the text with what it was before the call. A refusal that shifted a stored position or moved the cursor could go unnoticed, although callers may go on using the document afterwards. Please make each refused insertion in these tests prove that the text, the stored positions and the current element are unchanged. Also cover refusals without a root, searches continued after a refusal, and accepted insertions that follow refused ones.

AddElement has two outcomes, and the tests treat them unevenly. When an insertion succeeds, the placement test compares the whole text and then calls ExpectConsistent. When it is refused, the same test checks that the call returns false and that the text equals c.result, and it stops there. The position records and the cursor are separate state inside CXmlDocument, so an unchanged text says nothing about either of them.

The gap matters because AddElement has to update several things together. The header describes a packed record for each element, with offsets, tag lengths and sibling links, and a cursor made of m_parent, m_current and m_child. An implementation that adjusts one of these before it finds a reason to refuse would leave the document out of step with its text. I have no sign that this happens today, but the present checks would probably not catch it if it did.

The case with "<a/>", the cursor on a and the name "1b" shows the weakness. At present the test sees false and the text "<a/>", and it passes even if the stored length of a has become something other than 4. With the new check, the positions are listed before the call as one element with start 0 and length 4, and they are listed again afterwards. Any difference in start, length, tag lengths, level or the first-sibling flag then fails the test.

ExpectConsistent is the obvious thing to reuse, but it does not fit. The loop calls it only when c.ok is set, and the comment there explains that a document without a root could not be parsed again by the helper. It also knows nothing of the cursor. A comparison of the document with itself before and after the call works in both situations, because XmlDocumentProbe::Walk returns an empty list when there is no first child.

I therefore put the refusal check in one function, ExpectRefused, which makes the AddElement call itself. It records the text, the tag name and the walked positions, expects false, and compares all three again. Since the call is inside the helper, a test cannot forget to take the state beforehand. The Element type of the probe already has a defaulted equality operator, so two vectors of elements can be compared directly.

The text comparison in the helper is a plain bool and not EXPECT_EQ. The nesting limit test uses a document of 65536 nested elements, and printing two copies of such a text on failure would bury the message. The refused name is attached through SCOPED_TRACE, and the placement loop adds the starting text of the case, so a failure can still be traced to its source.

The current element is compared through GetTagName, which has a limit. If the cursor slid from one i to another i, the tag name would still be "i". For that reason I also want a test with three siblings that share a name and differ in the attribute n. After each FindElement the test makes refused insertions, both beside the element and inside it, and then reads n. The values must come out as 1, 2 and 3, and after the third no further i may be found.

The current child is harder to observe, because no public getter returns it. Its effect shows only in where the next child lands. In the cursor test, b and c are added as children of r, and x is then added with insertBefore set. The expected text is "<r><a/><b>1</b>\r\n<x/>\r\n<c>2</c>\r\n</r>", with x directly before c. I place a refused insertion of "1x" just ahead of x. If the refusal forgot c, x would become the first child of r, and the existing text check would fail.

A refusal can also leave damage that appears only some steps later. To cover this, I run the same accepted insertions on two documents that start from the same text. One of them also receives a set of refused calls before each accepted one. After every step both must have the same text and the same tag name, and the document with the refusals must pass ExpectConsistent. This needs no expected strings written by hand, so a failure points at the refusals and not at a mistaken literal.

The refused names in that run are null, the empty string, "1x", "x y" and a name of 1021 bytes given with text. The last one is refused because its end tag would need 1024 bytes, one more than the 10-bit field can hold. Each name is tried with all four combinations of insertBefore and asChild. The three starting texts cover an empty-element a, an a with a separate end tag, and an a that has a child and text around it.

The placement table gets a few refusals of its own. A second root placed before the existing one must be refused just like one placed after it. A bad name must also be refused when there is no root yet, both for the empty text and for a lone XML declaration. Two further cases try a bad name beside a nested element and inside an entered parent. Every name and cursor state in these rows follows rules that the table already applies.

The placement loop also contains the code that walks a path such as "r.a". The new run needs the same cursor setup, so I move that code into a function, PlaceCursor, which returns false as soon as a step fails. The loop still asserts on the result and prints the starting text and the path. The failing step is no longer named separately, but the paths have at most two names, so the printed path is enough.

The name limit test has two refusals, and both should use the stronger check. For the parent with a name of 1021 bytes, I add a variant in which that parent sits inside r. Its child is refused because the parent would need an end tag that does not fit. A sibling b must then still be accepted, giving "<r><", the long name, and "/><b/>\r\n</r>". This shows that the refused conversion leaves the empty-element tag and the cursor usable. In the nesting test, the refusal at level 65535 is replaced by the same check, and the sibling insertion after it stays.

I leave GetError out of the comparison. The header calls it the message of the last parse, so AddElement has no reason to touch it, and checking it would turn this into a test of another contract. The walk costs little even for the deep document, because it uses an explicit stack and visits each element once. What the tests should pin down is that a refusal returns false and that the text, the positions, the current element and the place of the next accepted insertion are what they would be without the refused call.

@@ -45,6 +45,40 @@
     for (size_t i = 0; i < edited.size(); ++i) {
         EXPECT_TRUE(edited[i] == parsed[i]) << "element " << i << " of " << doc.GetDocumentText();
     }
+}
+
+// Makes an insertion that must be refused and checks that it leaves no trace: the text, the stored
+// positions and the current element are those from before the call. Unlike ExpectConsistent it also
+// works without a root element.
+void ExpectRefused(CXmlDocument& doc, const char* name, const char* value, bool before, bool asChild) {
+    SCOPED_TRACE(std::string("refused name: ") + (name ? name : "(null)"));
+    const std::string text = doc.GetDocumentText();
+    const std::string tag = doc.GetTagName();
+    std::string fault;
+    const auto kept = XmlDocumentProbe::Walk(doc, &fault);
+    ASSERT_EQ(fault, "");
+    EXPECT_FALSE(doc.AddElement(name, value, before, asChild));
+    // Compared as a bool, because some texts are too long to print.
+    EXPECT_TRUE(doc.GetDocumentText() == text);
+    EXPECT_EQ(doc.GetTagName(), tag);
+    const auto now = XmlDocumentProbe::Walk(doc, &fault);
+    ASSERT_EQ(fault, "");
+    EXPECT_TRUE(now == kept);
+}
+
+// Places the cursor by names separated by '.': "r.a" finds r, enters it, finds a and stops without
+// entering a. An empty path leaves the cursor where it is.
+bool PlaceCursor(CXmlDocument& doc, const std::string& path) {
+    for (size_t at = 0; !path.empty();) {
+        const size_t dot = path.find('.', at);
+        // Without a further dot the count is huge, and substr cuts it to the end of the string.
+        const std::string step = path.substr(at, dot - at);
+        if (!doc.FindElement(step.c_str())) return false;
+        if (dot == std::string::npos) break;
+        if (!doc.EnterElement()) return false;
+        at = dot + 1;
+    }
+    return true;
 }
 
 TEST(XmlDocument, ConstructedEmpty) {
@@ -189,7 +223,7 @@
     ASSERT_TRUE(doc.FindElement("a"));
     // The refusal must leave the cursor where it is, because the next line adds beside the same
     // element.
-    EXPECT_FALSE(doc.AddElement("b", nullptr, false, true));
+    ExpectRefused(doc, "b", nullptr, false, true);
     EXPECT_TRUE(doc.AddElement("b", nullptr, false, false));  // a sibling stays at level 65535
 }
 
@@ -444,7 +478,14 @@
          "<root/>\r\n<?xml version=\"1.0\"?>"},
         {"<a/>", "", false, "b", nullptr, false, false, false, "<a/>"},
         {"<a/>", "a", false, "b", nullptr, false, false, false, "<a/>"},
+        {"<a/>", "", false, "b", nullptr, true, false, false, "<a/>"},
+        {"<a/>", "a", false, "b", nullptr, true, false, false, "<a/>"},
         // Refused names and cursor states.
+        {"", "", false, "1b", nullptr, false, false, false, ""},
+        {"<?xml version=\"1.0\"?>", "", false, "b c", nullptr, true, false, false,
+         "<?xml version=\"1.0\"?>"},
+        {"<r><a/></r>", "r.a", false, "1b", "t", true, false, false, "<r><a/></r>"},
+        {"<r><a/></r>", "r", true, "", nullptr, false, false, false, "<r><a/></r>"},
         {"<a/>", "", false, "b", nullptr, false, true, false, "<a/>"},  // no current element
         {"<a/>", "a", false, nullptr, nullptr, false, true, false, "<a/>"},
         {"<a/>", "a", false, "", nullptr, false, true, false, "<a/>"},
@@ -457,23 +498,16 @@
         // The result is not checked, because an empty text and one holding only an XML declaration
         // are refused yet are valid places to add a root.
         doc.SetDocument(c.text);
-        std::string path = c.find;
-        // For "r.a" this finds r, enters it, finds a and stops without entering a. An empty path
-        // skips the loop.
-        for (size_t at = 0; !path.empty();) {
-            const size_t dot = path.find('.', at);
-            // Without a further dot the count is huge, and substr cuts it to the end of the
-            // string.
-            const std::string step = path.substr(at, dot - at);
-            ASSERT_TRUE(doc.FindElement(step.c_str())) << c.text << " " << step;
-            if (dot == std::string::npos) break;
-            ASSERT_TRUE(doc.EnterElement());
-            at = dot + 1;
-        }
+        ASSERT_TRUE(PlaceCursor(doc, c.find)) << c.text << " " << c.find;
         if (c.enter) {
             ASSERT_TRUE(doc.EnterElement());
         }
-        EXPECT_EQ(doc.AddElement(c.name, c.value, c.before, c.asChild), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_TRUE(doc.AddElement(c.name, c.value, c.before, c.asChild)) << c.text;
+        } else {
+            SCOPED_TRACE(c.text);
+            ExpectRefused(doc, c.name, c.value, c.before, c.asChild);
+        }
         // Checked for refused insertions too: they must leave the text exactly as it was.
         EXPECT_EQ(doc.GetDocumentText(), c.result) << c.text;
         // After a refusal the document may have no root, which the helper could not parse.
@@ -492,6 +526,8 @@
     // The current child decides the place: b goes last as there is none yet, c follows b, and x
     // goes before c. The order becomes a, b, x, c.
     ASSERT_TRUE(doc.AddElement("c", "2", false, true));
+    // A refusal in between must not forget the current child c, or x would go first instead.
+    ExpectRefused(doc, "1x", nullptr, true, true);
     ASSERT_TRUE(doc.AddElement("x", nullptr, true, true));
     EXPECT_EQ(doc.GetDocumentText(), "<r><a/><b>1</b>\r\n<x/>\r\n<c>2</c>\r\n</r>");
     ExpectConsistent(doc);
@@ -516,6 +552,62 @@
     EXPECT_FALSE(doc.FindElement(nullptr));
 }
 
+// The siblings share their name, so only the attribute tells whether the cursor has moved.
+TEST(XmlDocument, RefusedInsertionKeepsSearchPosition) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocument("<r><i n='1'/><i n='2'/><i n='3'/></r>"));
+    ExpectRefused(doc, "b", nullptr, false, false);  // a second root
+    ASSERT_TRUE(doc.FindElement("r") && doc.EnterElement());
+    // Nothing is current here, and the search below must still begin at the first child.
+    ExpectRefused(doc, "1b", nullptr, false, false);
+    for (const char* n : {"1", "2", "3"}) {
+        ASSERT_TRUE(doc.FindElement("i"));
+        ExpectRefused(doc, "1b", nullptr, false, false);
+        ExpectRefused(doc, "1b", nullptr, false, true);
+        EXPECT_EQ(doc.GetAttribute("n"), n);
+    }
+    EXPECT_FALSE(doc.FindElement("i"));
+}
+
+// The arguments of an AddElement call that succeeds.
+struct AddStep {
+    const char* name;
+    const char* value;
+    bool before;
+    bool asChild;
+};
+
+// Two documents get the same accepted insertions, but one of them also gets refused ones before
+// each step. They must not differ at any point.
+TEST(XmlDocument, RefusedInsertionsDoNotAffectLaterOnes) {
+    const AddStep steps[] = {
+        {"b", "1", false, true},  {"c", nullptr, true, true}, {"d", "<&>", false, true},
+        {"e", nullptr, false, false}, {"f", "2", false, true}, {"g", nullptr, true, false},
+    };
+    const std::string tooLong(1021, 'n');  // its end tag would take 1024 bytes
+    const char* const refused[] = {nullptr, "", "1x", "x y", tooLong.c_str()};
+    for (const char* text : {"<r><a/></r>", "<r><a x='1'></a>\n <z/></r>", "<r>text<a><k/></a>text</r>"}) {
+        SCOPED_TRACE(text);
+        CXmlDocument plain;
+        CXmlDocument doc;
+        ASSERT_TRUE(plain.SetDocument(text) && PlaceCursor(plain, "r.a"));
+        ASSERT_TRUE(doc.SetDocument(text) && PlaceCursor(doc, "r.a"));
+        for (const auto& s : steps) {
+            for (const char* name : refused) {
+                // All four combinations of the two flags.
+                for (int flags = 0; flags < 4; ++flags) {
+                    ExpectRefused(doc, name, "t", (flags & 1) != 0, (flags & 2) != 0);
+                }
+            }
+            ASSERT_TRUE(plain.AddElement(s.name, s.value, s.before, s.asChild)) << s.name;
+            ASSERT_TRUE(doc.AddElement(s.name, s.value, s.before, s.asChild)) << s.name;
+            EXPECT_EQ(doc.GetDocumentText(), plain.GetDocumentText());
+            EXPECT_EQ(doc.GetTagName(), plain.GetTagName());
+            ExpectConsistent(doc);
+        }
+    }
+}
+
 TEST(XmlDocument, AddElementNameLimits) {
     CXmlDocument doc;
     ASSERT_TRUE(doc.SetDocument("<a></a>"));
@@ -523,7 +615,7 @@
     // The end tag needs 3 bytes besides the name: 1020 + 3 = 1023 fits, while 1021 + 3 = 1024 does
     // not.
     EXPECT_TRUE(doc.AddElement(std::string(1020, 'n').c_str(), "t", false, true));
-    EXPECT_FALSE(doc.AddElement(std::string(1021, 'n').c_str(), "t", false, true));
+    ExpectRefused(doc, std::string(1021, 'n').c_str(), "t", false, true);
     ExpectConsistent(doc);
 
     // An empty-element parent whose name cannot fit in an end tag keeps its form.
@@ -534,7 +626,15 @@
     ASSERT_TRUE(doc.FindElement(nullptr));
     // The child itself would fit, but the parent would have to gain an end tag of 1024 bytes, so
     // the insertion is refused.
-    EXPECT_FALSE(doc.AddElement("b", nullptr, false, true));
+    ExpectRefused(doc, "b", nullptr, false, true);
+
+    // The same parent below a root: after the refusal a sibling can still be added beside it.
+    ASSERT_TRUE(doc.SetDocument(("<r><" + longName + "/></r>").c_str()));
+    ASSERT_TRUE(doc.FindElement("r") && doc.EnterElement() && doc.FindElement(nullptr));
+    ExpectRefused(doc, "b", nullptr, false, true);
+    EXPECT_TRUE(doc.AddElement("b", nullptr, false, false));
+    EXPECT_EQ(doc.GetDocumentText(), "<r><" + longName + "/><b/>\r\n</r>");
+    ExpectConsistent(doc);
 }
 
 }  // namespace
